When the program is installed into a different directory than before, the user starts over. The new directory gets an empty `Data/Sent.log` and the built-in signature phrases, while the real sent-message log and the user's own phrases stay behind in the old one. Please have the installer bring these two files over from the directory that `InstallDir` named until then, if they are missing in the new place and present in the old. The old copies should stay where they are, and each copied file should appear in the list of changes. If an old file is there but cannot be read, the installation should fail and name it.

`Install` decides about the two data files by looking only at the target directory. If `Data/Sent.log` is missing there, it writes an empty one, and if `Data/Signatures.txt` is missing, it writes `BuiltInSignatures()`. That is right for a new user. It is wrong for someone who already has an installation elsewhere, because nothing at this point asks whether the registry already names another directory.

Suppose `InstallDir` holds `/opt/old`, whose log has entries and whose signature file holds one phrase of the user's own, and setup runs for an empty `/opt/new`. Today the changes include "создан пустой журнал /opt/new/Data/Sent.log" and "записан файл /opt/new/Data/Signatures.txt", and the second file holds the built-in phrases. The program finds its files through `InstallDir`, so once that names `/opt/new`, the user probably sees an empty sent list and lost phrases, although nothing has been deleted. With the new lines, both files in `/opt/new/Data` have the same bytes as those in `/opt/old/Data`, and the list says "скопирован файл /opt/old/Data/Sent.log в /opt/new/Data/Sent.log", with a matching line for the signatures.

The registry is the natural source for the old location, and the comment above the helpers says that the directory is named there last. So while the data files are being made, the value still holds the previous directory. I read it right after the damaged-hive check, in a helper that opens the key read-only. The helper returns an empty string if the key is missing, if the value is not of type `RegType::String`, or if the text is not an absolute path. The last condition also covers an empty string, which `carryOver` would turn down in any case, and a relative path, which would depend on the current directory.

The copy itself is a second helper, `carryOver`, which returns true when it has made the file. Each existing condition then becomes "missing here and not carried over", so the default branches and their texts stay as they are for a new user. I compare nothing with the target directory. When the registry already names the target, the source is the very file that was just found missing, so `carryOver` returns false and the default is written as before.

Reading is where I have to be careful. `contentOf` gives empty bytes for a file that cannot be opened, which is harmless in a comparison but bad here. An unreadable log would become an empty log in the new directory, and the next run would leave that file alone because it exists. So `carryOver` opens the file itself and throws a `ZelvanoError` naming it if opening or reading fails. This does mean that an unreadable old file now stops an installation that would go through today, and I think that is better than quietly dropping the user's data.

For writing I reuse `writeFile` instead of calling `QFile::copy`. It replaces the target only on commit and reports failure in the same words as the other file writes, so a short write leaves no half log behind. The cost is that the whole log passes through memory once, which I accept for a step that runs only when the directory changes. I copy and do not move, because a later step can still fail, and then the registry goes on naming the old directory, which has to remain usable.

The rule that a file already in the target is never overwritten still holds. Someone who goes back to a directory used earlier therefore keeps the data files lying there, even if the other directory has newer ones. Merging two logs would be a different feature.

A test should install into one directory, change both data files, install into a second one, and compare the bytes in both places as well as the reported lines. Further cases are an old directory that no longer exists, which should give the empty log and the built-in phrases, a target that already has its own phrases, and a repeated run that reports no changes.

@@ -15,9 +15,15 @@
 
 // Sets up the install directory so that running it again changes only what is missing or
 // different. Install makes the directories first, then the user's data files, then the program's
-// files, and names the directory in the registry last. Each step that changes something adds a
+// files, and names the directory in the registry last. Until then the registry names the previous
+// installation, from which missing data files are copied. Each step that changes something adds a
 // line to one shared list, so an empty list means all was in place. A step that fails throws and
 // leaves the earlier steps done.
+
+// The user's data files, as they follow the name of an install directory.
+const QString kSentLogFile = QStringLiteral("/Data/Sent.log");
+const QString kSignaturesFile = QStringLiteral("/Data/Signatures.txt");
+
 void makeDirectory(const QString& path, QStringList& changes) {
     if (QFileInfo(path).isDir()) return;
     if (!QDir().mkpath(path)) throw ZelvanoError(QStringLiteral("Не удалось создать каталог %1").arg(path));
@@ -38,6 +44,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The directory the registry names now; empty when it names none. A path that is not absolute
+// counts as none, since it would depend on the current directory.
+QString previousInstallDir() {
+    Registry reg(RootKey::CurrentUser);
+    if (!reg.openKeyReadOnly(kSettingsKey) || reg.getDataType(kInstallDirValue) != RegType::String) return QString();
+    const QString dir = reg.readString(kInstallDirValue);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// Copies a data file of the previous installation into dir and leaves the old one in place. False
+// when there is no such file to copy.
+bool carryOver(const QString& previousDir, const QString& dir, const QString& name, QStringList& changes) {
+    const QString source = previousDir + name;
+    if (previousDir.isEmpty() || !QFileInfo(source).isFile()) return false;
+    // Not contentOf: an unreadable file must not become an empty one, which later runs would keep.
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ZelvanoError(QStringLiteral("Не удалось прочитать файл %1").arg(source));
+    const QString path = dir + name;
+    writeFile(path, content);
+    changes.append(QStringLiteral("скопирован файл %1 в %2").arg(source, path));
+    return true;
+}
+
 }  // namespace
 
 QString DefaultInstallDir() {
@@ -53,6 +85,7 @@
 QStringList Install(const QString& installDir, const QList<InstalledFile>& files) {
     // Checked before anything is made: an installation the registry cannot name is none.
     RefuseDamagedHive(RootKey::CurrentUser);
+    const QString previousDir = previousInstallDir();
     const QString dir = InstallDirPath(installDir);
     QStringList changes;
     makeDirectory(dir, changes);
@@ -60,14 +93,14 @@
     makeDirectory(dir + QStringLiteral("/Data"), changes);
 
     // An empty log, so that a new user's list of sent messages is empty, not an error.
-    const QString sentLog = dir + QStringLiteral("/Data/Sent.log");
-    if (!QFileInfo::exists(sentLog)) {
+    const QString sentLog = dir + kSentLogFile;
+    if (!QFileInfo::exists(sentLog) && !carryOver(previousDir, dir, kSentLogFile, changes)) {
         writeFile(sentLog, QByteArray());
         changes.append(QStringLiteral("создан пустой журнал %1").arg(sentLog));
     }
 
-    const QString signatures = dir + QStringLiteral("/Data/Signatures.txt");
-    if (!QFileInfo::exists(signatures)) {
+    const QString signatures = dir + kSignaturesFile;
+    if (!QFileInfo::exists(signatures) && !carryOver(previousDir, dir, kSignaturesFile, changes)) {
         writeFile(signatures, JoinSignatureText(BuiltInSignatures()));
         changes.append(QStringLiteral("записан файл %1").arg(signatures));
     }
